On a full disk, or with the user's quota used up, the filter health check can still find nothing wrong, because it only tests whether files can be opened and created. Mail then passes unfiltered while the administrator is told nothing at start and `stats` and `score` show no problem. The check should report a data directory that can take no more data, with the system's reason.

FilterProblems builds its answer from two probes. The log probe closes its descriptor right after opening it and returns 0, and the directory probe makes a file without a name and drops it. Neither of them stores a byte. A full file system usually still lets an existing log be opened and an empty file be created as long as it has inodes left, so log_error and directory_error are both 0 and the list stays empty. The filter, however, has to append log records and fill its data files, and that is what fails.

I want the probe to do what the filter does, which means writing. A new helper, CanStoreDataIn, opens another unnamed file in the directory, writes one 4096-byte block to it and closes it, so the block disappears with the file and no name ever appears in the directory. Asking statvfs alone would be shorter, but it reports the free blocks of the file system and can miss a user's quota, whereas write returns EDQUOT as well as ENOSPC. For a file system without unnamed files, which the directory probe already has to treat separately, statvfs is the best question that leaves the directory untouched, so it serves as the fallback there. Writing a test byte to the log itself is out of the question, because it would leave rubbish in a file that people read.

Take the data directory /srv/data/ with correct permissions, an existing log and no free block. Today log_error is 0 and directory_error is 0, so FilterProblems returns an empty list. With the new probe, write fails with ENOSPC and the list holds one line that begins "cannot store data in /srv/data/: No space left on device", followed by the Ownership text. With free space the write succeeds and the list is still empty. If the directory cannot be written at all, directory_error is EACCES, for example, and only the present message about creating files appears, because the new probe runs only when directory_error is 0.

A few details need care. The errno has to be saved before close can overwrite it. A short write counts as success, since some data still fits, and EINTR says nothing about space, so it must not raise a false alarm. In the fallback, root may use the reserved blocks, so f_bfree is the right figure for root and f_bavail for anyone else. Some file systems report zero total blocks because they do not count them, and that must not be read as full. If statvfs itself fails, I report nothing rather than guess.

The commands that print the health lines and add them to their JSON answer pick up the new problem without any change, and so does the alarm that FilterWatch sounds. The existing messages keep their wording. A test should pin down that a healthy directory still gives an empty list and holds no new entry after the probe. The full-disk case needs a small file system filled to the last block, a tmpfs with a size limit for instance, so it probably belongs in a test that may mount one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,25 @@
   return 0;
 }
 
+// 0 when a file in the directory can take data, else the errno: a full disk or a used-up quota
+// still lets empty files be created. A block written to a file without a name is the real test,
+// and goes with the file; a file system without such files is asked for its free blocks, of
+// which root may use the reserved ones too.
+int CanStoreDataIn(const std::string& directory) {
+  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    struct statvfs space;
+    // Some file systems do not count their blocks, and report none at all.
+    if (statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) return 0;
+    return (geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0 ? ENOSPC : 0;
+  }
+  const char block[4096] = {};
+  // A short write found some room; an interrupted one says nothing about it.
+  const int error = write(fd, block, sizeof block) < 0 && errno != EINTR ? errno : 0;
+  close(fd);
+  return error;
+}
+
 // 0 when the process can create files in the directory, else the errno. A file made without a
 // name and dropped (O_TMPFILE) is the real test, and leaves the directory as it was, its time
 // included; a file system without such files is asked through faccessat, with the process's
@@ -79,6 +99,9 @@
     if (directory_error != 0) {
       problems.push_back("cannot create a domain's directory or the site model in " + directory +
                          ": " + std::strerror(directory_error) + Ownership(directory));
+    } else if (const int data_error = CanStoreDataIn(directory); data_error != 0) {
+      problems.push_back("cannot store data in " + directory + ": " + std::strerror(data_error) +
+                         Ownership(directory));
     }
   }
   for (std::string& problem : problems) problem = EscapeControlCharacters(problem);
